The DOS path tests cover HostPath and the look-ups built on it, but four helpers that dos_path.h declares beside them have no check: UnmappedDriveVariable, AbsoluteHostPath, IsReadOnlyFile and IsPathSeparator. A regression in one of them would pass this suite unnoticed, and the program would name the wrong drive variable or misjudge a locked file. Please cover their documented behaviour, including lower-case drives, mappings that change while running, names relative to the current directory, wildcard specs, and missing names. The tests must leave the process's working directory as they found it.

The comment at the top of the test file says what is checked: host paths under drive Q, wildcard search, existence and size checks, the listing of taken names, and NameIndex. The header dos_path.h promises more than that. UnmappedDriveVariable, AbsoluteHostPath, IsReadOnlyFile and IsPathSeparator each have a stated contract, and the comment mentions none of them. I want those contracts pinned here, next to the mapping rules they depend on.

This is purely a gap in coverage, so the program itself needs no change. Each expectation I write has to follow from the header's comments or from behaviour the fixture already relies on. Where the header leaves a case open, I leave it out, because a test that guesses would freeze an accident of the implementation.

UnmappedDriveVariable comes first. The header says it returns "BRAXMOOR_DRIVE_X" when the name begins with a drive X: that has no mapping, and an empty string otherwise. DriveQTest maps Q and unsets the variable for Z, so both sides are available without extra setup. For `Z:\ANY.DAT` the answer must be `BRAXMOOR_DRIVE_Z`, and for `Q:\NOPE\X.DAT` it must be empty, even though nothing exists at that path. That second case matters, because a missing file under a mapped drive is a different problem from a missing mapping.

The drive can also be written in other forms, so the table includes `z:/any.dat`, `Z:ANY.DAT` and a bare `Z:`. The lower-case form is the most useful of these, since the environment variable is spelled with a capital letter and a message quoting `BRAXMOOR_DRIVE_z` would send the user to a variable that has no effect. Names with no drive, such as `ANY.DAT` and `/tmp/any.dat`, and the empty name must all give an empty string.

I also want the answer to follow the environment. Once Z is mapped to the temporary directory, the same `Z:\ANY.DAT` must report nothing, and HostPath must place it directly under that directory as `ANY.DAT`. When the mapping of Q is then taken away, Q must be reported in its turn. The fixture's ScopedEnvironment saves the first value of each variable it touches and restores it on destruction, so changing both drives inside one test does not leak into the next.

AbsoluteHostPath needs more care, because its result depends on the current directory. The test has to move into a directory it controls, otherwise a relative name would be looked up wherever the runner was started. The fixture only manages environment variables and a temporary directory, so I add a small guard class, ScopedWorkingDirectory, which remembers the old directory, switches to the new one and goes back in its destructor.

A plain chdir at the start and another at the end would be shorter, but an exception thrown in between, or a fatal assertion added later, would skip the second call. The process would then stay inside a temporary directory that TempDir is about to delete, and later tests using relative names could fail for no visible reason. Since the guard is a local in the test body, it is destroyed before the fixture's members, so the process has left the directory by the time it is removed. I keep the class in this file, because this is the only test that needs it for now.

I use std::filesystem::current_path for the guard instead of chdir and getcwd. The constructor takes the throwing overload, so a failed switch makes the test fail at once and not continue in the wrong place. The destructor takes the std::error_code overload, because a destructor must not throw. This needs the filesystem and system_error headers, and the code base already uses C++17 features such as std::optional, so the language version is no obstacle.

One detail decides what the relative cases compare against. The test enters `Base` through the path from TempDir, but the system may report the current directory differently if a parent of the temporary directory is a symlink. I therefore ask for the current directory after the switch and build the expected values from that string, called `here`. The drive Q cases are built from `dir_.path()`, because that is the text the mapping holds.

With `Base/Messages.Dat` on disk and `Base` current, `MESSAGES.DAT` must give `here` plus `/Messages.Dat`, which shows that the on-disk case is still taken. `sub\DEEP.TXT` must give `/Sub/Deep.Txt` below `here`, which covers the backslash and a second component. `NEW.DAT` does not exist and so keeps the case given. `Q:\BASE\MESSAGES.DAT` starts at the mapped root and ignores the current directory, and `Z:\ANY.DAT` stays empty. That last case is a likely place for a mistake, since blindly joining an empty path to the current directory would yield a plausible but wrong location. I leave the empty name out, as the header does not say what it should become.

IsReadOnlyFile takes a spec and answers for the first file that matches it. I give it a directory with one file of mode 0444, `Locked.Dat`, one writable file, `open.txt`, and a subdirectory. `Q:\RO\LOCKED.DAT`, the pattern `Q:\RO\L*.*` and a host path ending in `*.DAT` must all be true. The writable file, a missing name, the subdirectory and an unmapped drive must all be false. The missing name is worth stating, because a caller could otherwise take an absent file for a locked one.

I deliberately use patterns that match a single file. The word "first" raises the question of order when several files match, and although FindFiles documents a sorted result, the header does not say that IsReadOnlyFile follows the same order. The test then swaps the modes, making `Locked.Dat` 0644 and `open.txt` 0444, and expects both answers to flip. This shows that the result comes from the current mode and not from the name or from something remembered. Each chmod is wrapped in ASSERT_EQ, so a file system that refuses the mode fails with a clear cause.

IsPathSeparator is an inline one-liner, so repeating its condition would prove little. What matters is that it agrees with DirectoryPart and FileNamePart, which split names at separators. For each character I build a name of the form `a`, the character, then `b`. With a backslash or slash the directory part is `a` plus that character and the file part is `b`. With `.`, `_` or `-` the directory part is empty and the file part is the whole name. The colon gets its own check, because it ends a drive without being a directory separator: `a:b` splits after the colon, yet IsPathSeparator must refuse it.

Finally, the opening comment has to describe the wider scope, so it now mentions the read-only check, the separators, the variable named for an unmapped drive and the absolute paths. The new cases come as tests of their own beside the related ones, so a failure names the function concerned, and the existing expectations keep their present form.

@@ -2,8 +2,10 @@
  * Checks how DOS names turn into host paths under drive Q, which the DriveQTest fixture maps to a
  * temporary directory, and the look-ups built on that mapping. Existing components are found
  * case-blind and take their on-disk case, while new ones keep the case given. The same rules are
- * checked for wildcard search, existence and size checks, the listing of taken names, and the
- * NameIndex that must resolve names as HostPath does.
+ * checked for wildcard search, existence, size and read-only checks, the listing of taken names,
+ * and the NameIndex that must resolve names as HostPath does. So are the characters that separate
+ * directories, the variable named for an unmapped drive, and paths made absolute against the
+ * current directory.
  */
 #include "platform/dos_path.h"
 
@@ -11,10 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform_fixture.h"
 
 namespace brax {
 namespace {
+
+// Makes `path` the current directory for one test and goes back afterwards, before the fixture
+// removes its temporary directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 class DosPathTest : public test::DriveQTest {};
 
@@ -48,6 +72,46 @@
   EXPECT_EQ(HostPath(root + "\\base\\"), root + "/Base/");
 }
 
+// Only a name on a drive without a mapping names a variable; a missing file does not.
+TEST_F(DosPathTest, UnmappedDriveIsNamedByItsVariable) {
+  for (const char* name : {"Z:\\ANY.DAT", "z:/any.dat", "Z:ANY.DAT", "Z:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UnmappedDriveVariable(name), "BRAXMOOR_DRIVE_Z");
+  }
+  for (const char* name : {"Q:\\NOPE\\X.DAT", "q:", "ANY.DAT", "/tmp/any.dat", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UnmappedDriveVariable(name), "");
+  }
+  // The answer follows the environment as it changes.
+  env_.Set("BRAXMOOR_DRIVE_Z", dir_.path());
+  EXPECT_EQ(UnmappedDriveVariable("Z:\\ANY.DAT"), "");
+  EXPECT_EQ(HostPath("Z:\\ANY.DAT"), dir_.path() + "/ANY.DAT");
+  env_.Unset("BRAXMOOR_DRIVE_Q");
+  EXPECT_EQ(UnmappedDriveVariable("Q:\\ANY.DAT"), "BRAXMOOR_DRIVE_Q");
+}
+
+TEST_F(DosPathTest, AbsoluteHostPathStartsAtTheCurrentDirectory) {
+  dir_.Write("Base/Messages.Dat", "x");
+  dir_.Write("Base/Sub/Deep.Txt", "x");
+  const ScopedWorkingDirectory cwd(dir_.At("Base"));
+  // Asked of the system, as the temporary directory may be reached through a symlink.
+  const std::string here = std::filesystem::current_path().string();
+  struct Case {
+    const char* dos;
+    std::string host;
+  } cases[] = {
+      {"MESSAGES.DAT", here + "/Messages.Dat"},
+      {"sub\\DEEP.TXT", here + "/Sub/Deep.Txt"},
+      {"NEW.DAT", here + "/NEW.DAT"},
+      {"Q:\\BASE\\MESSAGES.DAT", dir_.path() + "/Base/Messages.Dat"},  // from the mapped root
+      {"Z:\\ANY.DAT", ""},  // not the current directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(AbsoluteHostPath(c.dos), c.host);
+  }
+}
+
 TEST_F(DosPathTest, MappingWithTrailingSlashIsTheSameDrive) {
   // A mapping ending in a slash must not give a doubled slash in the result.
   env_.Set("BRAXMOOR_DRIVE_Q", dir_.path() + "/");
@@ -75,6 +139,21 @@
     EXPECT_EQ(DirectoryPart(c.name), c.dir);
     EXPECT_EQ(FileNamePart(c.name), c.file);
   }
+}
+
+// IsPathSeparator accepts just the characters at which a name splits into directories.
+TEST(DosPathParts, SeparatorsAgreeWithTheSplit) {
+  for (char c : {'\\', '/', '.', '_', '-'}) {
+    const std::string name = std::string("a") + c + "b";
+    SCOPED_TRACE(name);
+    const bool separates = c == '\\' || c == '/';
+    EXPECT_EQ(IsPathSeparator(c), separates);
+    EXPECT_EQ(DirectoryPart(name), separates ? name.substr(0, 2) : "");
+    EXPECT_EQ(FileNamePart(name), separates ? "b" : name);
+  }
+  // The colon ends a drive, but it separates no directories.
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_EQ(DirectoryPart("a:b"), "a:");
 }
 
 // Matching is case-blind; a name with no extension still matches ".*" ("MAIL.*" takes "MAIL"), "?"
@@ -183,6 +262,28 @@
   EXPECT_TRUE(FileExists("Q:\\IN\\D*", kAttrDirectory));
 }
 
+// Each spec here matches one entry at most, so the order of matches plays no part.
+TEST_F(DosPathTest, ReadOnlyFollowsTheModeOfTheFile) {
+  const std::string locked = dir_.At("ro/Locked.Dat");
+  const std::string open = dir_.At("ro/open.txt");
+  dir_.Write("ro/Locked.Dat", "x");
+  dir_.Write("ro/open.txt", "x");
+  dir_.MakeDir("ro/sub");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  EXPECT_TRUE(IsReadOnlyFile("Q:\\RO\\LOCKED.DAT"));
+  EXPECT_TRUE(IsReadOnlyFile("Q:\\RO\\L*.*"));
+  EXPECT_TRUE(IsReadOnlyFile(dir_.At("ro") + "/*.DAT"));
+  EXPECT_FALSE(IsReadOnlyFile("Q:\\RO\\OPEN.TXT"));
+  EXPECT_FALSE(IsReadOnlyFile("Q:\\RO\\NONE.DAT"));
+  EXPECT_FALSE(IsReadOnlyFile("Q:\\RO\\SUB"));
+  EXPECT_FALSE(IsReadOnlyFile("Z:\\RO\\LOCKED.DAT"));
+  // With the modes swapped, the answers swap too.
+  ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(open.c_str(), 0444), 0);
+  EXPECT_FALSE(IsReadOnlyFile("Q:\\RO\\LOCKED.DAT"));
+  EXPECT_TRUE(IsReadOnlyFile("Q:\\RO\\OPEN.TXT"));
+}
+
 // One listing names every entry, of any kind, upper-cased, so that a name taken in another case
 // is seen as taken.
 TEST_F(DosPathTest, TakenNamesCoverEveryEntryInAnyCase) {
